The random runtime's tests bring in `Seq` but never traverse one. They also leave out `process_random` with `random_int` and `random_bool`, as well as `make_gen`, `sample_in_order` and a `SizedGen` built from an ordinary function. Some limits are missing too: integer draws at the ends of the 64-bit type, a zero weight ahead of the chosen alternative, and a total weight of exactly `INT64_MAX`. Please cover these, including order, laziness and replay for sequences. A mistake there would otherwise go unnoticed in this suite. Keep the present checks, and leave the process-wide state as the tests found it.

The declarations at the top of the tests name `Gen`, `RandomState`, `Seq` and `SizedGen`, so sequences are meant to belong to this suite. The runtime header describes them as finite lazy sequences for shrink candidates. Yet `Seq` is only named here, and no test takes a step of one. The same header offers `process_random`, `random_int`, `random_bool`, `make_gen` and `sample_in_order`, which the suite does not call either. I want one pass that closes this gap, with additions beside the tests they extend.

The cause is not a fault in the runtime. As far as I can read its code, it does what its comments promise. The need is that a later change could break one of these promises and the suite would still pass. So every new check has to follow from the present runtime code, and nothing outside the tests has to move.

For sequences, the promise that matters most is laziness, and comparing values alone does not show it. An eager `map` would return the same elements as a lazy one. I therefore want a sequence that counts how often a step is run, in the way `ticker` counts draws through a shared pointer. The new helper `counted` does this, and it also counts the step that finds the end, so a full traversal of three elements costs four steps.

Take `counted(0, 3, steps)`, mapped by ten and followed by itself. Today nothing exercises this. Under the new test, building the combination leaves the counter at 0, and one call of `next` gives the head 0 and moves the counter to 1. A full traversal then gives 0, 10, 20, 0, 1, 2 and adds four steps for each half, which makes 9. A second traversal gives the same values and ends at 17. That last number matters, because the header says that elements are produced anew on each traversal rather than cached.

`flat_map` deserves its own test because it skips outer elements whose inner sequence is empty. With outer values 0 to 4 and an empty result for 0 and 1, the first step has to take exactly three outer steps before it yields 2. The skipping is a loop, not recursion. I pin that with 100000 zeros in front of a single 7, since a recursive version would probably exhaust the stack there.

The plain behaviour also needs a test: the empty sequence, `singleton`, `cons`, `of_vector`, `append` in both orders and with an empty side, and `map` to another type. `fold` gets a function that joins digits as text. Starting from "0" over 1 to 4 it must give "01234", and a fold that ran in the wrong direction would give a different string. A sum would hide that mistake.

One more sequence test ties the two halves of the runtime together. A generator may hand out a sequence built from drawn values. Traversing it twice must give the same values, and it must not advance the state. I compare the next raw draw with that of an equally seeded state which made the draw but never traversed anything.

The process-wide state needs care, because it outlives a test. I copy it first, assign a state with a known seed, and put the copy back at the end. While the known seed is in place, `random_int(10)` and `random_bool` must match `below(10)` and `coin` on a separate state with the same seed. Bounds of 0 and -5 must raise "Random.int" without using up a draw, which the final comparison of `next` shows. Checking the fixed default seed itself would depend on which tests ran earlier, so I leave that alone.

The integer limits come next. The range test calls `in_range(INT64_MIN, INT64_MAX)` only to see that it returns. The result is discarded, so an implementation that always returned 0 would satisfy that call. Counting negative results over 60000 draws and expecting about half gives the call a real meaning. Two-value ranges at either end of the type catch an offset that wraps. For `int_bound(INT64_MAX)` the number of values is 2^63, so no result may be negative and about half must reach 2^62.

The weighted choice has two boundaries worth pinning. The neighbouring check rejects weights `INT64_MAX` and 1, whose sum is one past the limit. If the runtime's comparison became "at least" instead of "greater than", that check would still pass while a valid total of exactly `INT64_MAX` failed. The new weights `INT64_MAX - 1` and 1 add up to exactly the limit, so they must be accepted when made and then drawn from.

The other boundary is a zero weight placed first. With weights 0, 1 and 0 the cumulative ends are 0, 1 and 1, and the only possible draw is 0. The runtime searches with `std::upper_bound`, which lands on index 1 and yields 2. A slip to `std::lower_bound` would land on index 0 and yield 1, an alternative that must never be chosen. Because the draw can only be 0, this check does not depend on the seed.

For `make_gen` I check both the deduced type and the draw. The `bind` check just before it expects 14 and 15, so the shared counter continues with 16 and the made generator must return the string "16". An empty `sequence` then draws nothing, so the following tick has to be 17. `sample_in_order` is compared with `array_subset` on equal seeds. It must also refuse 6 of 5 elements with "Random.subset" before it touches its state.

A `SizedGen` built from a function is separate from the fixed points, which construct one through a node. The new test counts calls. Applying the generator to 4 calls the function once, and a hundred draws from the result do not call it again. Applying it to -1 raises "Random.int" at once, because `int_bound` rejects its argument when it is made.

I considered a separate test file for sequences, but the existing `using` declaration and the role of sequences in shrinking speak for keeping them here. Another suite may already test `Seq`, which still has to be checked, though some overlap would do no harm. The statistical checks reuse `expect_count` with fixed seeds, so their outcome is the same on each run. I also state the headers that the new code relies on, and the opening comment has to mention the wider scope.

@@ -4,7 +4,9 @@
  * from others and draw from the same state when called. The tests check that equal seeds give
  * equal draws, that distributions stay within six standard deviations of the expected counts, the
  * order in which combinators draw, and whether each bad argument raises InvalidArgument when the
- * generator is made or when it is drawn.
+ * generator is made or when it is drawn. They also cover the process-wide state behind random_int
+ * and random_bool, and Seq, the lazy sequence meant for shrink candidates: the order of its
+ * elements, that steps run only when taken, and that each traversal runs them anew.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,15 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runtime/error.hpp"
 #include "runtime/random.hpp"
+#include "runtime/seq.hpp"
 
 namespace {
 
@@ -24,6 +30,7 @@
 using zerl::RandomState;
 using zerl::Seq;
 using zerl::SizedGen;
+using zerl::make_gen;
 namespace gen = zerl::gen;
 
 // A count of N draws of probability p lies within 6 standard deviations.
@@ -56,6 +63,17 @@
   return Gen<int>([next](RandomState&) { return (*next)++; });
 }
 
+// The numbers from .. to - 1 as a lazy sequence that counts the steps taken: shows laziness.
+Seq<int> counted(int from, int to, std::shared_ptr<int> steps) {
+  // The tail is built here but not run, and it shares the counter through the pointer. The step
+  // that finds the end counts as well.
+  return Seq<int>([from, to, steps]() -> Seq<int>::Step {
+    ++*steps;
+    if (from >= to) return std::nullopt;
+    return std::make_pair(from, counted(from + 1, to, steps));
+  });
+}
+
 TEST(RandomState, FixedSeedIsDeterministic) {
   RandomState a(42), b(42), c(43);
   bool differs = false;
@@ -115,6 +133,32 @@
   // call must return without error.
   rs.in_range(INT64_MIN, INT64_MAX);  // the whole range is allowed
   expect_invalid([&] { rs.in_range(1, 0); }, "Random.int");
+
+  // Half of the full range is negative.
+  std::int64_t negative = 0;
+  for (int i = 0; i < 60000; ++i) negative += rs.in_range(INT64_MIN, INT64_MAX) < 0;
+  expect_count(negative, 60000, 0.5, "negative in the full range");
+  // Two values at either end of the type: the offset must not wrap past the end.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_GE(rs.in_range(INT64_MAX - 1, INT64_MAX), INT64_MAX - 1);
+    EXPECT_LE(rs.in_range(INT64_MIN, INT64_MIN + 1), INT64_MIN + 1);
+  }
+}
+
+TEST(RandomState, FreeDrawsUseTheProcessState) {
+  // The state is put back at the end, so other tests see the draws they would have seen anyway.
+  const RandomState saved = zerl::process_random();
+  zerl::process_random() = RandomState(11);
+  RandomState same(11);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(zerl::random_int(10), static_cast<std::int64_t>(same.below(10)));
+    EXPECT_EQ(zerl::random_bool(), same.coin());
+  }
+  // A bound without values raises InvalidArgument and uses up no draw.
+  expect_invalid([] { zerl::random_int(0); }, "Random.int");
+  expect_invalid([] { zerl::random_int(-5); }, "Random.int");
+  EXPECT_EQ(zerl::process_random().next(), same.next());
+  zerl::process_random() = saved;
 }
 
 TEST(Gen, IntegerGeneratorsAndRangeErrors) {
@@ -148,6 +192,19 @@
   auto coin = gen::boolean();
   for (std::int64_t i = 0; i < n; ++i) heads += coin(rs);
   expect_count(heads, n, 0.5, "heads");
+
+  // The largest bound allows 2^63 values, none of them negative, and half are 2^62 or more.
+  std::int64_t high = 0;
+  auto widest = gen::int_bound(INT64_MAX);
+  for (std::int64_t i = 0; i < n; ++i) {
+    const auto x = widest(rs);
+    ASSERT_GE(x, 0);
+    high += x >= (std::int64_t{1} << 62);
+  }
+  expect_count(high, n, 0.5, "int_bound(INT64_MAX) from 2^62");
+  // A range of one value works at both ends of the type.
+  EXPECT_EQ(gen::int_range(INT64_MIN, INT64_MIN)(rs), INT64_MIN);
+  EXPECT_EQ(gen::int_range(INT64_MAX, INT64_MAX)(rs), INT64_MAX);
 }
 
 TEST(Gen, FrequencyFollowsWeightsAndDrawsOnlyTheChosen) {
@@ -179,6 +236,14 @@
   expect_invalid([&] { zero(rs); }, "Random.int");
   expect_invalid([] { gen::frequency<int>({{1, gen::pure(1)}, {-1, gen::pure(2)}}); },
                  "Random.frequency");
+  // With total weight 1 the position drawn is always 0, and it must pass over the weight 0 in front.
+  auto second = gen::frequency<int>({{0, gen::pure(1)}, {1, gen::pure(2)}, {0, gen::pure(3)}});
+  // A total of exactly INT64_MAX is still accepted.
+  auto heaviest = gen::frequency<int>({{INT64_MAX - 1, gen::pure(4)}, {1, gen::pure(4)}});
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(second(rs), 2);
+    EXPECT_EQ(heaviest(rs), 4);
+  }
   // INT64_MAX plus 1 overflows the total weight, and that is rejected at construction just like a
   // negative weight.
   expect_invalid([] { gen::frequency<int>({{INT64_MAX, gen::pure(1)}, {1, gen::pure(2)}}); },
@@ -232,6 +297,14 @@
   auto b = gen::bind(t, [t](int a) { return gen::map(t, [a](int x) { return std::make_pair(a, x); }); });
   // bind draws 14 for a, then the inner map draws 15.
   EXPECT_EQ(b(rs), std::make_pair(14, 15));
+
+  // make_gen takes the value type from what the function returns.
+  auto made = make_gen([t](RandomState& s) { return std::to_string(t(s)); });
+  static_assert(std::is_same_v<decltype(made), Gen<std::string>>);
+  EXPECT_EQ(made(rs), "16");
+  // An empty sequence of generators draws nothing, so the next tick is 17.
+  EXPECT_TRUE(gen::sequence<int>({})(rs).empty());
+  EXPECT_EQ(t(rs), 17);
 }
 
 TEST(Gen, ArraySubsetIsUniformAndInArrayOrder) {
@@ -258,6 +331,14 @@
   expect_invalid([&] { gen::array_subset(6, xs); }, "Random.subset");
   expect_invalid([&] { gen::array_subset(-1, xs); }, "Random.subset");
 
+  // sample_in_order draws the same subsets from an equal state.
+  RandomState s1(70), s2(70);
+  auto three = gen::array_subset(3, xs);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(gen::sample_in_order(s1, xs, 3), three(s2));
+  // It checks the size itself, before it draws.
+  expect_invalid([&] { gen::sample_in_order(s1, xs, 6); }, "Random.subset");
+  EXPECT_EQ(s1.next(), s2.next());
+
   // A size drawn in 0..n, then a subset of that size: sizes are uniform.
   auto sub = gen::bind(gen::int_bound(5), [xs](std::int64_t k) { return gen::array_subset(k, xs); });
   std::vector<std::int64_t> sizes(6);
@@ -302,6 +383,24 @@
   })(30);
   // g is used after the fix result it came from is gone.
   EXPECT_EQ(g(rs).nodes, 30);
+}
+
+TEST(Gen, SizedGeneratorFromAFunction) {
+  auto calls = std::make_shared<int>(0);
+  const SizedGen<std::int64_t> up_to([calls](const std::int64_t& n) {
+    ++*calls;
+    return gen::int_bound(n);
+  });
+  RandomState rs(12);
+  const auto g = up_to(4);
+  for (int i = 0; i < 100; ++i) {
+    const auto x = g(rs);
+    EXPECT_TRUE(x >= 0 && x <= 4) << x;
+  }
+  // The function runs when the size is applied, not at each draw.
+  EXPECT_EQ(*calls, 1);
+  // So a bad size fails without any draw.
+  expect_invalid([&] { up_to(-1); }, "Random.int");
 }
 
 TEST(Gen, FixedPointOverBoundNamesAndSize) {
@@ -329,4 +428,81 @@
   for (std::size_t i = 0; i < 4; ++i) EXPECT_TRUE(r[i] == "x" || r[i] == "y") << r[i];
 }
 
+TEST(Seq, TraversalKeepsTheOrder) {
+  EXPECT_FALSE(Seq<int>().next().has_value());
+  EXPECT_TRUE(Seq<int>::empty().to_vector().empty());
+  EXPECT_TRUE(Seq<int>::of_vector({}).to_vector().empty());
+
+  const auto one = Seq<int>::singleton(1);
+  const auto more = Seq<int>::cons(2, Seq<int>::of_vector({3, 4}));
+  EXPECT_EQ(one.to_vector(), (std::vector<int>{1}));
+  EXPECT_EQ(more.to_vector(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(one.append(more).to_vector(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(more.append(one).to_vector(), (std::vector<int>{2, 3, 4, 1}));
+  // An empty sequence on either side adds nothing.
+  EXPECT_EQ(Seq<int>().append(more).append(Seq<int>()).to_vector(), (std::vector<int>{2, 3, 4}));
+
+  // map may change the element type, and fold goes from the first element to the last.
+  EXPECT_EQ(more.map([](int x) { return std::to_string(x); }).to_vector(),
+            (std::vector<std::string>{"2", "3", "4"}));
+  const auto digits = one.append(more).fold(
+      [](std::string acc, int x) { return acc + std::to_string(x); }, std::string("0"));
+  EXPECT_EQ(digits, "01234");
+}
+
+TEST(Seq, StepsRunOnlyWhenTakenAndRunAnew) {
+  auto steps = std::make_shared<int>(0);
+  const auto s = counted(0, 3, steps);
+  const auto joined = s.map([](int x) { return 10 * x; }).append(s);
+  EXPECT_EQ(*steps, 0);
+
+  const auto first = joined.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->first, 0);
+  EXPECT_EQ(*steps, 1);
+
+  // Each half takes three steps for its elements and one for its end, in every traversal.
+  const std::vector<int> expected{0, 10, 20, 0, 1, 2};
+  EXPECT_EQ(joined.to_vector(), expected);
+  EXPECT_EQ(*steps, 9);
+  EXPECT_EQ(joined.to_vector(), expected);
+  EXPECT_EQ(*steps, 17);
+}
+
+TEST(Seq, FlatMapSkipsEmptyResults) {
+  auto steps = std::make_shared<int>(0);
+  const auto s = counted(0, 5, steps).flat_map([](int x) {
+    return x < 2 ? Seq<int>() : Seq<int>::singleton(x);
+  });
+  EXPECT_EQ(*steps, 0);
+  const auto first = s.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->first, 2);
+  // 0 and 1 are passed over and 2 is taken; 3 and 4 are not looked at yet.
+  EXPECT_EQ(*steps, 3);
+  EXPECT_EQ(s.to_vector(), (std::vector<int>{2, 3, 4}));
+
+  // A long run of empty results must not deepen the stack.
+  std::vector<int> many(100000, 0);
+  many.push_back(7);
+  const auto last = Seq<int>::of_vector(many).flat_map([](int x) {
+    return x == 0 ? Seq<int>() : Seq<int>::singleton(x);
+  });
+  EXPECT_EQ(last.to_vector(), (std::vector<int>{7}));
+}
+
+TEST(Seq, DrawnSequenceReplaysWithoutDrawing) {
+  auto g = gen::map(gen::sequence<std::int64_t>({gen::int_bound(9), gen::int_range(10, 19)}),
+                    [](std::vector<std::int64_t> v) { return Seq<std::int64_t>::of_vector(std::move(v)); });
+  RandomState rs(10), same(10);
+  const auto s = g(rs);
+  g(same);
+  const auto v = s.to_vector();
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_LT(v[0], v[1]);
+  EXPECT_EQ(s.to_vector(), v);
+  // Only the draw of g advanced rs; the two traversals did not.
+  EXPECT_EQ(rs.next(), same.next());
+}
+
 }  // namespace
